VirtualScheduler says its tasks run unlocked so that they may post more work, but that falls short when the callback comes from an unusual place. If the last owner of an object is a task's capture and its destructor posts, the drain can lock up, or the posted work can be left behind or timed late. A task that advances the clock itself can see time move backwards afterwards. Calling back should be safe from tasks, their captures' destructors and timer queries. The virtual clock should never go back, even for a negative advance, and records of destroyed timers should not pile up.

The promise in the file comment is that tasks are popped under the mutex and run unlocked, so they may post more work. That holds for the call to task() itself. It does not hold for the destruction of the task, and a task is often the last owner of something: a model, a pending request, a guard object held through a shared_ptr. Destructors like that may well post, and in a test scheduler they should be as free to do so as the task body.

The cause is the reuse of one Task variable across the whole loop in both runPending and advance. After task() returns, the variable still holds the callable. The next popDue takes mutex_ and then assigns to out, and that assignment destroys the previous callable while the lock is held. If a captured object's destructor calls post, postAfter tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it is a hang.

The last task of a drain avoids the lock but has a different problem. In runPending it is destroyed only when the function returns, after popDue has already said there is nothing left. Take one task due now whose capture posts another task from its destructor. Today runPending returns 1 and leaves the second task in the queue, although it is due. I want it to return 2 with the queue drained, because the header describes the method as running everything due, including work that it posts.

In advance the same delay distorts time. Suppose the clock is at 0, a task is due at 0.5, and its capture's destructor calls postAfter with 0.2. With advance(1) today, the lock_guard is released before the task variable is destroyed, so the destructor runs when now_ is already 1 and the new work is due at 1.2. If the task is destroyed right after it runs, now_ is still 0.5, the new work is due at 0.7, and it runs inside the same advance. That matches the existing comment that posted work is timed from the task's due time.

The two loops are the same apart from their limit, so I give them one drain function that creates a fresh Task in each iteration. The task is then gone before the next pop, whatever the limit. Resetting the variable after each call would also work, but the rule would have to be remembered in two places. The function can be a template in an unnamed namespace that takes the pop operation as a callable, so the class declaration does not change; the lambdas in the member functions can still reach the private popDue.

I also want popDue to be safe on its own terms, not only because its callers pass an empty Task. Extracting the map node under the lock and moving the task out of it after the lock is released does this. Any old target of out, and any leftover from moving the callable, is then destroyed with the mutex free. The ordering is untouched: the first node is still the one with the smallest due time and sequence number, the limit check is the same, and now_ is still raised to the node's due time before the task runs.

The clock has a reentrancy fault of its own. advance computes its target first and assigns it to now_ at the end without looking at the current value. If the clock is at 0, advance(1) runs a task at 0.5, and that task calls advance(2), the inner call leaves now_ at 2.5. The outer call then finds nothing due by 1 and sets now_ to 1. Taking the maximum of now_ and target leaves it at 2.5. In the ordinary case now_ cannot exceed the target, so the clock still ends exactly on it.

The maximum has one further effect: advance with a negative argument no longer turns the clock back. Today advance(-1) from 3 gives 2, and afterwards it gives 3. postAfter already clamps negative delays so that no task is due before the current virtual time, and a clock that could go back would undermine that. I do not expect tests to depend on rewinding, since every advance I know of passes a positive step.

activeTimers has the matching problem on the timer side. It calls isValid on each timer while holding mutex_, and the temporary shared_ptr it takes can become the last owner if another thread drops the timer at that moment, so the timer's destructor would run under the lock. Copying the weak pointers under the lock and asking the timers afterwards removes both hazards. The count follows the same rule as before, so tests that expect 1 or 0 get the same answer.

That copy makes the length of timers_ matter a little more, and at present scheduleRepeating only ever appends to it. I drop expired entries when a new timer is registered. An expired weak pointer contributes nothing to the count, so this cannot change activeTimers. Timers that are invalidated but still owned stay in the list, because finding them would mean calling isValid under the lock again.

Tests should pin down a drain of two tasks where the first one's capture posts on destruction, which must finish and return 3. They should also cover the single-task case returning 2, the due time of 0.7 in the advance example, and the nested advance ending at 2.5. For a negative advance, now() should be unchanged. runUntil drains through runPending, so it gains the same safety without its wait or timeout logic changing.

@@ -1,7 +1,8 @@
 /*
  * Keeps tasks ordered by due time, then by a sequence number, so tasks due together run in posting
- * order. Tasks are popped under the mutex but run unlocked, so they may post more work. runUntil
- * also waits in real time for posts from other threads.
+ * order. Tasks are popped under the mutex but run and destroyed unlocked, so both they and the
+ * destructors of their captures may call back into the scheduler. Timers are queried unlocked for
+ * the same reason. runUntil also waits in real time for posts from other threads.
  */
 #include "platform/virtual_scheduler.h"
 
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace plr {
+
+namespace {
+
+// Runs the tasks that `pop` hands out until it has none left, and returns how many ran.
+// Each task is destroyed before the next pop: a capture's destructor may post work too, and that
+// work belongs to the same drain and is timed from the task that owned the capture.
+template <typename Pop>
+int drain(Pop pop) {
+    int ran = 0;
+    for (;;) {
+        Scheduler::Task task;
+        if (!pop(task))
+            return ran;
+        task();
+        ++ran;
+    }
+}
+
+} // namespace
 
 void VirtualScheduler::post(Task task) {
     postAfter(0, std::move(task));
@@ -28,6 +48,11 @@
                                                                     Task tick) {
     auto timer = scheduleRepeatingWithPosts(*this, intervalSeconds, std::move(tick));
     std::lock_guard lock(mutex_);
+    // Timers that no longer exist are forgotten here, so the list does not grow with every timer
+    // ever made.
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                 [](const auto& weak) { return weak.expired(); }),
+                  timers_.end());
     timers_.push_back(timer);
     return timer;
 }
@@ -38,36 +63,32 @@
 }
 
 bool VirtualScheduler::popDue(double limit, Task& out) {
-    std::lock_guard lock(mutex_);
-    if (queue_.empty() || queue_.begin()->first.first > limit)
-        return false;
-    auto it = queue_.begin();
-    // Work that a task posts with a delay is timed from this task's due time, not from advance's
-    // target.
-    now_ = std::max(now_, it->first.first);
-    out = std::move(it->second);
-    queue_.erase(it);
+    decltype(queue_)::node_type node;
+    {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty() || queue_.begin()->first.first > limit)
+            return false;
+        node = queue_.extract(queue_.begin());
+        // Work that a task posts with a delay is timed from this task's due time, not from
+        // advance's target.
+        now_ = std::max(now_, node.key().first);
+    }
+    // Assigning destroys whatever `out` held, which may call back, so the mutex is free by now.
+    out = std::move(node.mapped());
     return true;
 }
 
 int VirtualScheduler::runPending() {
-    int ran = 0;
-    Task task;
-    while (popDue(now(), task)) {
-        task();
-        ++ran;
-    }
-    return ran;
+    return drain([this](Task& task) { return popDue(now(), task); });
 }
 
 void VirtualScheduler::advance(double seconds) {
     const double target = now() + seconds;
-    Task task;
-    while (popDue(target, task))
-        task();
+    drain([this, target](Task& task) { return popDue(target, task); });
     std::lock_guard lock(mutex_);
-    // The clock ends exactly on the target, even when the last task ran earlier.
-    now_ = target;
+    // The clock ends exactly on the target, even when the last task ran earlier. Only a task that
+    // advanced the clock further itself, or a negative step, leaves it later: time never goes back.
+    now_ = std::max(now_, target);
 }
 
 bool VirtualScheduler::runUntil(const std::function<bool()>& done,
@@ -92,8 +113,14 @@
 }
 
 int VirtualScheduler::activeTimers() const {
-    std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(timers_.begin(), timers_.end(), [](const auto& weak) {
+    // The timers are asked through a copy of the list: isValid, or the destructor of a timer whose
+    // last owner lets go meanwhile, must not run under the mutex.
+    std::vector<std::weak_ptr<RepeatingTimer>> timers;
+    {
+        std::lock_guard lock(mutex_);
+        timers = timers_;
+    }
+    return static_cast<int>(std::count_if(timers.begin(), timers.end(), [](const auto& weak) {
         auto timer = weak.lock();
         return timer && timer->isValid();
     }));
